Bar and box lights of a drawn picture vanish from the section lighting when both of their stored points lie well off screen, even if the light runs across the screen or covers it. A large glowing panel or a long beam can therefore go dark while it is in plain view. Such lights should stay in the list, while bars and boxes that pass the screen by are still left out.

For a bar or a box, the present code maps both stored points through the quad and sets `near` if `nearViewport` accepts either of them. `nearViewport` is a test of one point: x from -16 up to but not including `vw` + 16, and y likewise with `vh`. Nothing looks at what lies between the two points, so a light that is larger than the view, or that enters and leaves it, is skipped by the `if (!near)` check.

With an 800 by 600 viewport, take a bar from (-100, 300) to (900, 300). The first x is below -16 and the second is not below 816, so both points fail and the bar is dropped, although it crosses the whole screen. A box with corners (-100, 100) and (200, 700) is dropped too, because the first corner fails on x and the second on y, yet the box covers part of the view. Under the new lines both are kept. For the bar, the fractions of its length inside the x range run from 0.084 to 0.916, and its constant y of 300 is within range.

The two shapes need different tests. A box is an axis-aligned area, so comparing its extent with the widened viewport on each axis is exact. A mirrored quad can map the left edge to the right of the right edge, so I take the minimum and maximum per axis rather than trust the order. For a bar, the same extent test would be too generous: a bar from (-200, 100) to (100, -200) has an extent that overlaps the view, but the bar itself passes outside the top left corner. Clipping it gives an x part that starts at about 0.61 and a y part that ends at about 0.39, so nothing remains and it is still dropped. That precision matters because the array is limited to `c_maxLights`, and a slot spent on an unseen bar may cost a visible light its place. Simply raising the 16 pixel margin would not help, since any fixed margin fails for a larger light.

I keep both point tests in front and only add the shape test after them, so a light accepted today is still accepted. A bar parallel to an axis has a zero difference there, which must be a plain range check instead of a division. I also require the remaining part of the bar to have some length, so a bar that starts exactly at x = 816 and runs to the right stays out, as `nearViewport` already decides. Point and arc lights do not enter the `twoPoints` branch and keep their single test.

Tests should pin the crossing bar, the box that covers the viewport with both corners outside, the same box through a mirrored quad, and the diagonal bar that misses the corner. A box wholly to one side should still be left out. The shader probably copes with coordinates far outside the view, because a light with one point near and the other far away already reaches the list.

@@ -97,6 +97,36 @@
     run.swap(out);
 }
 
+// Whether a box overlaps the area nearViewport accepts, also when both stored corners are outside.
+bool boxMeetsViewport(const float* p, int vw, int vh)
+{
+    // a mirrored picture swaps the edges, so neither order is assumed
+    return std::max(p[0], p[2]) >= -16.0f && std::min(p[0], p[2]) < static_cast<float>(vw) + 16.0f &&
+           std::max(p[1], p[3]) >= -16.0f && std::min(p[1], p[3]) < static_cast<float>(vh) + 16.0f;
+}
+
+// Whether a bar runs through the area nearViewport accepts, also when both ends are outside.
+bool barMeetsViewport(const float* p, int vw, int vh)
+{
+    const float high[2] = {static_cast<float>(vw) + 16.0f, static_cast<float>(vh) + 16.0f};
+    // the part of the bar inside the area, as fractions of the way from its first end
+    float from = 0.0f, to = 1.0f;
+    for (int axis = 0; axis < 2; axis++)
+    {
+        const float start = p[axis], delta = p[axis + 2] - start;
+        if (delta == 0.0f)
+        {
+            if (start < -16.0f || start >= high[axis])
+                return false;
+            continue;
+        }
+        const float a = (-16.0f - start) / delta, b = (high[axis] - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from < to;
+}
+
 bool nearViewport(float x, float y, int vw, int vh)
 {
     return x >= -16.0f && x < static_cast<float>(vw) + 16.0f && y >= -16.0f &&
@@ -197,7 +227,10 @@
         if (twoPoints)
         {
             mapPoint(quad, src, light.pos[2], light.pos[3], light.pos[2], light.pos[3]);
-            near = near || nearViewport(light.pos[2], light.pos[3], vw, vh);
+            // A light larger than the view can have both points far outside and still be seen.
+            near = near || nearViewport(light.pos[2], light.pos[3], vw, vh) ||
+                   (l->type == GL_LIGHT_BOX ? boxMeetsViewport(light.pos, vw, vh)
+                                            : barMeetsViewport(light.pos, vw, vh));
         }
         if (!near)
             continue;
